The music options pop-over offers its song commands through buttons alone. Those buttons never take keyboard focus, so nobody can play, remove or reorder songs from the keyboard. The buttons also look usable when they can do nothing, such as Up on the first song, yet clicking them still stops playback.

From the song list, Space should play or stop, Delete remove, and Alt+Up and Alt+Down move the selected song. A double-click should play the song, and a right-click should open a menu of the commands, including Add, that names those keys. Play, Remove, Up and Down should be enabled only when they can act.

The pop-over creates its command buttons in `commandButton`, which gives each one `Qt::NoFocus`. That is sensible for the mouse, because a click leaves the focus on the song table. It also means that Tab never reaches Play, Remove, Up, Down or Add, and the constructor connects them only through `clicked`. The table can be walked with the arrow keys, but a song selected that way cannot be played, removed or moved without the mouse.

The second weakness is that the buttons do not say when they are useless. Take three songs A, B and C with C selected, so the row is 2. `downButtonPressed` calls `stop()` and then tests `row + 1 < projectSongs().size()`, which is 3 < 3 and therefore false. Nothing moves, but a song that was playing has gone silent. The same happens with Up on row 0, and Remove with no selection also stops playback before it returns.

Both problems come down to one missing fact: what each command can do at this moment. Today that knowledge sits inside the handlers as separate conditions. I put it in small functions beside the other file-local helpers: `songRow` gives the selected row if the project has a song there and -1 otherwise, and `canPlayOrStop`, `canRemove`, `canMoveUp` and `canMoveDown` build on it. The handlers then ask the same functions that decide whether a button is enabled, so the two cannot drift apart.

A table, `kListCommands`, ties each command to its title, key, button, handler and condition. The buttons, the keys and the context menu all read it. The public accessors of `BKMusicOptionsController` are enough for this: `selectedRow()`, `tableModel()`, `isPlaying()` and the button getters. The class declaration therefore stays as it is, and no other file has to change.

For the keys, the obvious alternative is a `QAction` with a shortcut, or a `QShortcut`, on the table. I decide against both. Qt treats a shortcut that matches in two places as ambiguous and then triggers neither normally, and the main window probably has uses of its own for Delete or Space. An event filter on the table avoids that. It accepts the `ShortcutOverride` event, so the key arrives as an ordinary key press at the table, and it then runs the command. It also works only while the table has the focus, so Space on a slider is left alone.

The filter takes a key only when its command can act. Otherwise the event goes on to the table, which matters for Space. With no selection and nothing playing, the table keeps its own handling of Space, which can select the current row, and the next Space then plays that song. If I swallowed the key in every case, a keyboard user could lose that way back to a selection.

Auto-repeat needs care. A held Delete key sends a stream of presses, and because removal selects a neighbouring song each time, holding it would empty the list. A held Space would start and stop the song over and over. So each command records whether it repeats: Alt+Up and Alt+Down do, since carrying a song several places is useful, while Space and Delete act once per press and the repeats are consumed. Arrow keys can also carry `Qt::KeypadModifier` on some platforms, so I clear that flag before comparing modifiers.

With A, B and C and row 2 selected, Alt+Up does nothing to the order today, because the table knows no such command. With the filter it reaches `upButtonPressed`, `canMoveUp` sees row 2, and `moveSong(2, 1)` gives A, C, B. A second press calls `moveSong(1, 0)`, provided the selection follows the song, and gives C, A, B. At row 0 the command is no longer offered and the press falls through to the table.

The enabled state must follow three kinds of event. The first is a selection change, which the selection model reports through `selectionChanged`. The second is a model reset: Qt clears the selection on a reset without emitting `selectionChanged`, so I also connect to `modelReset`. My connection is made after `setModel`, so the view has handled the reset before `refreshCommands` looks. The third is the end of playback in `stop()`, because Play stays enabled while a player exists, whatever is selected.

The order inside `stop()` matters. `showPlayImage(false)` runs while `audioPlayer` is still set, so refreshing from there would still see `isPlaying()` as true. If the selection had been cleared during playback, Play would remain enabled with nothing to play. The refresh therefore comes after `audioPlayer.reset()`. The first refresh happens in `awakeFromNib`, so a pop-over that opens without a selection starts with Play, Remove, Up and Down disabled.

The context menu is built afresh for each right-click and deletes itself when it closes, so it needs no member and no synchronising. Its entries show the key after a tab character, which `QMenu` draws in the shortcut column without registering a shortcut. The Play entry reads Pause while a player exists, matching the text the button falls back to. Add follows after a separator and is always available. Because the table is a scroll area, the position in `customContextMenuRequested` is relative to its viewport, so the viewport maps it to the screen.

A double-click connects straight to `playSelectedMusicFile` rather than `playButtonClicked`. The first click of the pair has selected the row, and a person who double-clicks B while A is playing wants to hear B. The button's handler would only stop A. Double-clicking the song that is already playing starts it again from the beginning.

The handlers keep their results when called directly, which matters because the existing tests call `removeButtonClicked`, `upButtonPressed` and `downButtonPressed` that way. They still call `stop()` first. In `playButtonClicked`, a selected row past the end of the list now takes the `stop()` branch, which is harmless because that happens only when no player exists. What a user will notice is that clicking a disabled Up, Down or Remove no longer stops the music, since a disabled button emits no `clicked`.

Tests should drive the table with key events rather than call the handlers. With three songs, they should pin that Delete on row 2 leaves two songs and selects row 1, that an auto-repeated Delete removes nothing, and that Alt+Up changes the order. They should also check the four buttons with no selection, on the first row, on the last row and after the only song is removed. One more case matters: clear the selection while a song plays, see that Play stays enabled, then stop and see it become disabled.

@@ -5,7 +5,9 @@
  * list edit marks the project dirty, reloads the model, calls the relay callback or else tells the
  * music timeline controller, and selects a row again. The song list found at construction is kept
  * so that the one close report, sent from the close button or the destructor, can say whether the
- * timeline needs laying out again.
+ * timeline needs laying out again. The commands on the selected song can also be given from the
+ * table itself, by key, double-click or context menu, and their buttons are enabled only while
+ * they can act.
  */
 #include "ui/editing/BKMusicOptionsController.h"
 
@@ -19,10 +21,15 @@
 #include "ui/editing/PopOverParts.h"
 #include "ui/editing/ResourceImage.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -65,10 +72,129 @@
 QPushButton* commandButton(const QString& name, const QString& title, QWidget* parent) {
     auto* button = new QPushButton(title, parent); // the pop-over owns its parts
     button->setObjectName(name);
-    // Without focus, a click leaves keyboard focus where it was, such as on the song table.
+    // Without focus, a click leaves keyboard focus where it was, such as on the song table, whose
+    // keys give the commands on the selected song.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The selected row when the project has a song there, else -1.
+int songRow(const BKMusicOptionsController& options) {
+    const int row = options.selectedRow();
+    return row < options.tableModel()->rowCount() ? row : -1;
+}
+
+// A player can be stopped whatever is selected.
+bool canPlayOrStop(const BKMusicOptionsController& options) {
+    return options.isPlaying() || songRow(options) >= 0;
+}
+
+bool canRemove(const BKMusicOptionsController& options) {
+    return songRow(options) >= 0;
+}
+
+// Row 0 cannot move up.
+bool canMoveUp(const BKMusicOptionsController& options) {
+    return songRow(options) > 0;
+}
+
+// The last row cannot move down: row + 1 must still be a song.
+bool canMoveDown(const BKMusicOptionsController& options) {
+    const int row = songRow(options);
+    return row >= 0 && row + 1 < options.tableModel()->rowCount();
+}
+
+// A command on the selected song: its button, its key in the song table and its menu entry all run
+// the same handler, and all are offered by the same rule.
+struct ListCommand {
+    const char* title;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    bool repeats; // whether a held key runs it again and again
+    QPushButton* (BKMusicOptionsController::*button)() const;
+    void (BKMusicOptionsController::*run)();
+    bool (*offered)(const BKMusicOptionsController&);
+};
+
+// Only the moves repeat: a held Delete would empty the list, a held Space start and stop the song.
+const ListCommand kListCommands[] = {
+    {"Play", Qt::Key_Space, Qt::NoModifier, false, &BKMusicOptionsController::buttonPlay,
+     &BKMusicOptionsController::playButtonClicked, canPlayOrStop},
+    {"Remove", Qt::Key_Delete, Qt::NoModifier, false, &BKMusicOptionsController::buttonRemove,
+     &BKMusicOptionsController::removeButtonClicked, canRemove},
+    {"Up", Qt::Key_Up, Qt::AltModifier, true, &BKMusicOptionsController::buttonUp,
+     &BKMusicOptionsController::upButtonPressed, canMoveUp},
+    {"Down", Qt::Key_Down, Qt::AltModifier, true, &BKMusicOptionsController::buttonDown,
+     &BKMusicOptionsController::downButtonPressed, canMoveDown},
+};
+
+// The command of a key press, or null when the key has none.
+const ListCommand* commandOfKey(const QKeyEvent& key) {
+    // Arrow keys carry the keypad flag on some platforms; it makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const ListCommand& command : kListCommands) {
+        if (key.key() == command.key && held == command.modifier)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Enables each command's button exactly while the command can act.
+void refreshCommands(const BKMusicOptionsController& options) {
+    for (const ListCommand& command : kListCommands)
+        (options.*command.button)()->setEnabled(command.offered(options));
+}
+
+void showSongMenu(BKMusicOptionsController& options, const QPoint& screenPosition) {
+    auto* menu = new QMenu(&options); // deletes itself when it closes
+    menu->setObjectName("songMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : kListCommands) {
+        const bool stops =
+            command.run == &BKMusicOptionsController::playButtonClicked && options.isPlaying();
+        const QString title = stops ? tr_("Pause") : tr_(command.title);
+        const QKeySequence keys(int(command.modifier) | int(command.key));
+        // The text after the tab is drawn in the shortcut column. It registers no shortcut: the
+        // table's key filter answers the keys.
+        QAction* action =
+            menu->addAction(title + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+        action->setEnabled(command.offered(options));
+        QObject::connect(action, &QAction::triggered, &options, command.run);
+    }
+    menu->addSeparator();
+    QAction* addSongs = menu->addAction(tr_("Add..."));
+    QObject::connect(addSongs, &QAction::triggered, &options,
+                     &BKMusicOptionsController::addMusicButtonClicked);
+    menu->popup(screenPosition);
+}
+
+// Runs the list's commands from the keys pressed in the song table. A key whose command cannot act
+// now goes on to the table.
+class SongListKeys : public QObject {
+public:
+    explicit SongListKeys(BKMusicOptionsController& owner) : QObject(&owner), options(owner) {
+        owner.musicListTableView()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ListCommand* command = commandOfKey(*key);
+        if (!command || !command->offered(options))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from taking it; the key
+        // then comes back as a key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && (command->repeats || !key->isAutoRepeat()))
+            (options.*command->run)();
+        return true;
+    }
+
+private:
+    BKMusicOptionsController& options;
+};
 
 } // namespace
 
@@ -163,6 +289,7 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     table->verticalHeader()->hide();
     // Sections 0 and 1 are the "index" and "time" columns of the identifier list given above; they
     // size to their text, and the title takes the rest.
@@ -195,6 +322,17 @@
             &BKMusicOptionsController::SliderBackgroundVolumeWhenPhotosChanged);
     connect(videosSlider, &QSlider::valueChanged, this,
             &BKMusicOptionsController::SliderBackgroundVolumeWhenVideosChanged);
+    new SongListKeys(*this); // the pop-over owns it
+    // The first click of the pair has selected the row, so its song plays, in place of any other.
+    connect(table, &QTableView::doubleClicked, this, &BKMusicOptionsController::playSelectedMusicFile);
+    // A scroll area reports the position in its viewport's coordinates.
+    connect(table, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        showSongMenu(*this, table->viewport()->mapToGlobal(position));
+    });
+    // A model reset clears the selection without selectionChanged, so both signals are needed.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { refreshCommands(*this); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { refreshCommands(*this); });
     // Called after the connects: its signal blockers keep the filled-in slider values from
     // reaching the handlers that write the project and mark it dirty.
     awakeFromNib();
@@ -229,6 +367,7 @@
 // Filling the controls is no edit: the project is written only when the user moves a slider.
 void BKMusicOptionsController::awakeFromNib() {
     showPlayImage(false);
+    refreshCommands(*this);
     const auto project = projectSource();
     // With no project, both levels show 0.
     const float photos = project ? project->fltBackgroundMusicVolumeWhenPhotos() : 0.0f;
@@ -279,7 +418,7 @@
 void BKMusicOptionsController::playButtonClicked() {
     // A click starts the selected song only when nothing is playing; while a player exists, even
     // one paused at its end, the click stops it instead.
-    if (!isPlaying() && !projectSongs().empty() && selectedRow() >= 0)
+    if (!isPlaying() && songRow(*this) >= 0)
         playSelectedMusicFile();
     else
         stop();
@@ -340,6 +479,8 @@
     // Destroying the player ends isPlaying; a still-pending queued end call then finds a different
     // player, or none, and does nothing.
     audioPlayer.reset();
+    // Only now does isPlaying answer false: with no song selected, Play has nothing left to do.
+    refreshCommands(*this);
 }
 
 // ---- the list's commands
@@ -350,8 +491,8 @@
     // Stopping first means no player outlives the change to the list.
     stop();
     std::vector<MusicItemRef> songs = projectSongs();
-    const int row = selectedRow();
-    if (songs.empty() || row < 0 || std::size_t(row) >= songs.size())
+    const int row = songRow(*this);
+    if (row < 0)
         return;
     const MusicItemRef removed = songs[std::size_t(row)];
     songs.erase(songs.begin() + row);
@@ -369,16 +510,14 @@
 void BKMusicOptionsController::upButtonPressed() {
     stop();
     const int row = selectedRow();
-    // Row 0 cannot move up; the row is also checked against the current list.
-    if (row > 0 && std::size_t(row) < projectSongs().size())
+    if (canMoveUp(*this))
         moveSong(row, row - 1);
 }
 
 void BKMusicOptionsController::downButtonPressed() {
     stop();
     const int row = selectedRow();
-    // The last row cannot move down: row + 1 must still be a song.
-    if (row >= 0 && std::size_t(row) + 1 < projectSongs().size())
+    if (canMoveDown(*this))
         moveSong(row, row + 1);
 }
 
